When the registry refuses part of a window's saved placement, the log says nothing. A value of the wrong type, a damaged registry file, a failed write or a panel key that cannot be created all pass silently, and so does a stored window state outside 0, 1 and 2. Support then cannot tell why a window forgot its position. Each load or save that meets such a failure should log one message giving the window, the full key path, the reason and any replacement value. Windows and panels never saved must stay quiet, and placement and existing message texts must not change.

The saved placement goes through two helpers, and both drop the registry's answer. `LireEntier` reduces it to a yes or no: anything other than `ERROR_SUCCESS` gives the default. `EcrireEntier` calls `EcrireDword` and ignores the code it returns. The registry layer distinguishes a missing value, a value of another type, a damaged file, a refused write and a key deleted meanwhile, but that distinction ends at these two functions.

The callers lose information too. `ChargerCoordonnees` calls `Ouvrir` on the window's key and on each panel's key without looking at the result. `SauvegarderCoordonnees` does report a window key it cannot create, but a panel whose key cannot be created is skipped with a bare `continue`. So the save already has a reporting habit, and it stops halfway.

Take a window named FicheClients under the base key Software\Demo, whose Width was stored as the text "800". `LireDword` answers `ERROR_UNSUPPORTED_TYPE`, which is 1630, and `LireEntier` returns 0. That is also what a missing value gives, so the geometry code treats the window as one never saved. The user sees a forgotten position and the log is empty. The next save in normal state writes Width as a DWORD, and since a write replaces the type, the evidence disappears.

With the new code the same read still returns 0, so the window is placed as before. The difference is one log message: `FicheClients.ChargerCoordonnees : "Software\Demo\FicheClients\Width" : valeur d'un autre type (1630), 0 utilisé`. It names the window, the exact value, the reason and the number that took its place, which is enough to find the entry and understand the result.

The important line to draw is between a failure and an absence. `ERROR_FILE_NOT_FOUND` is the normal answer the first time a window is shown, and also for a panel that has no stored size. A window first saved while maximised has a WindowState but no Width or Height, because the save leaves the geometry alone in that state. Reporting absences would fill the log with healthy cases, so both the opening and the reading let that code pass.

I apply that exemption only on the reading side. `EcrireEntier` notes any code other than `ERROR_SUCCESS`, because a write has no harmless form of failure. If the filter sat in the shared collector instead, a write that answered `ERROR_FILE_NOT_FOUND` would vanish again. For the same reason the creation of a panel key notes every failure.

The simplest approach would be to call `ZUBLog::Signaler` directly inside the two helpers. A damaged or locked registry file would then give up to five messages for one window, plus more for each panel, and windows save their placement each time they are hidden. I prefer to gather the failures of one load or one save in a small local object and send them together. The log then has one entry per operation, and the entries that share a cause stay side by side.

The collector needs an explicit call at each exit. `ChargerCoordonnees` has two: the early return after an off-screen window is centred, and the end of the function after the panels. The early return matters most, because an unreadable Left or Top can influence that very test. I considered reporting from a destructor, which would cover both exits by itself. However, I would rather not write to the log from a destructor when I have not checked whether `Signaler` can throw, and two visible calls are easy to follow.

When a key does not open, the reads that follow should not add their own complaints. `LireEntier` therefore returns the default at once for a key that is not open, and the reason has already been noted by the opening. With `ERROR_BADDB` on the window's key the message has a single entry for that key, plus one for each panel key that fails in turn, and not one for each of WindowState, Width, Height, Top and Left.

The save has a matching example. Suppose the window's key opens, but writing a Width of 800 answers `ERROR_CANTWRITE`, which is 1013. Today the old width stays in the registry and nobody knows. The new message contains `800 non écrit, écriture impossible (1013)` after the path. The remaining values are still attempted, exactly as now, because the helper only notes the failure and does not stop the function.

Bare numbers such as 1009 or 1630 mean little to the person reading the log, so I give most of the registry's documented codes a short French text and keep the number in parentheses. A code without its own text appears as "erreur" with its number. The existing message for a window key that cannot be created keeps its wording and its plain number, since someone may search the log for it.

One silent case involves no error code. A WindowState of 7 reads correctly, matches neither 1 nor 2, and takes the normal branch as though it were 0. Loading and saving have to agree on the codes, so a value outside 0 to 2 means that something else wrote the key or that the convention has drifted. I note it with the text `état 7 inconnu, 0 utilisé` and leave the branching alone. The default of 2 for a name containing "Menu" and the forced 2 of a window designed as maximised both lie in the known range, so neither triggers it.

I leave the off-screen recentring itself out of the log. It is a decision that values read correctly can lead to, and a user who parks a window past the edge would produce a message at the next showing. In the maximised branch I read Left and Top into named variables before `move`, which also gives any two failures there a fixed order in the message; the position passed to `move` is the same.

Tests should pin down the quiet cases as firmly as the noisy ones: loading a window with no key logs nothing, and so does a clean save followed by a load. A Width stored as text should give exactly one message containing the value's path and 1630, with the same placement as a missing Width. Two wrongly typed values should still give one message, and the off-screen exit should also report. A state of 7 should leave the window in normal state and be mentioned. On the save side, a panel name longer than 255 characters is refused with `ERROR_INVALID_PARAMETER`, which makes it possible to check that the failure is logged and that the next panel is still saved.

@@ -4,6 +4,9 @@
  * or load the stored values and then check them against the screen. Loading and saving must agree
  * on the value names, on the key path (base key, then objectName, then one subkey per resizable
  * panel) and on the state codes: 0 normal, 1 minimised, 2 maximised.
+ *
+ * What the registry refuses goes to the log, in one message per load or save. An absent key or
+ * value is no failure when loading: it is the normal case of a window never saved.
  */
 #include "U_FicheBDD.h"
 
@@ -23,17 +26,77 @@
 // Room left under a window stretched over the whole screen.
 constexpr int MargeBasEcran = 20;
 
-// The default covers both a key that did not open and a value that cannot be read. Coordinates may
-// be negative: -8 is stored as the DWORD 0xFFFFFFF8, and the signed cast brings it back as -8.
-int LireEntier(const RegCle& Cle, const QString& Nom, int Defaut)
-{
+// The reason of a registry failure in words, followed by its code.
+QString LibelleErreur(LSTATUS Erreur)
+{
+    QString texte;
+    switch (Erreur) {
+    case ERROR_ACCESS_DENIED: texte = QStringLiteral("accès refusé"); break;
+    case ERROR_INVALID_PARAMETER: texte = QStringLiteral("chemin ou nom incorrect"); break;
+    case ERROR_BADDB: texte = QStringLiteral("fichier du registre endommagé"); break;
+    case ERROR_CANTOPEN: texte = QStringLiteral("fichier du registre impossible à ouvrir"); break;
+    case ERROR_CANTREAD: texte = QStringLiteral("lecture impossible"); break;
+    case ERROR_CANTWRITE: texte = QStringLiteral("écriture impossible"); break;
+    case ERROR_KEY_DELETED: texte = QStringLiteral("clé supprimée entre-temps"); break;
+    case ERROR_UNSUPPORTED_TYPE: texte = QStringLiteral("valeur d'un autre type"); break;
+    default: texte = QStringLiteral("erreur"); break;
+    }
+    return QStringLiteral("%1 (%2)").arg(texte, QString::number(Erreur));
+}
+
+// The failures met during one load or one save. They are gathered because a damaged registry file
+// makes every access fail, and the log should then get one message and not one per value.
+class TAnomaliesRegistre {
+public:
+    explicit TAnomaliesRegistre(const QString& Operation) : FOperation(Operation) {}
+
+    // Chemin: the path of the key, or of the value within its key.
+    void Ajouter(const QString& Chemin, const QString& Detail)
+    {
+        FDetails.append(QStringLiteral("\"%1\" : %2").arg(Chemin, Detail));
+    }
+
+    // To be called at each exit of the operation; silent when nothing failed.
+    void Signaler() const
+    {
+        if (FDetails.isEmpty()) return;
+        ZUBLog::Signaler(QStringLiteral("%1 : %2").arg(FOperation, FDetails.join(QStringLiteral(" ; "))));
+    }
+
+private:
+    QString FOperation;
+    QStringList FDetails;
+};
+
+// Opens a key for reading. The key stays closed when it is absent, which is not noted.
+void OuvrirCle(RegCle& Cle, const QString& Chemin, TAnomaliesRegistre& Anomalies)
+{
+    const LSTATUS erreur = Cle.Ouvrir(HKEY_CURRENT_USER, Chemin);
+    if (erreur != ERROR_SUCCESS && erreur != ERROR_FILE_NOT_FOUND) Anomalies.Ajouter(Chemin, LibelleErreur(erreur));
+}
+
+// The default covers both a key that did not open and a value that cannot be read. Only the second
+// is noted here, unless the value is merely absent: OuvrirCle has dealt with the first. Coordinates
+// may be negative: -8 is stored as the DWORD 0xFFFFFFF8, and the signed cast brings it back as -8.
+int LireEntier(const RegCle& Cle, const QString& Nom, int Defaut, TAnomaliesRegistre& Anomalies)
+{
+    if (!Cle.EstOuverte()) return Defaut;
     std::uint32_t valeur = 0;
-    return Cle.EstOuverte() && Cle.LireDword(Nom, valeur) == ERROR_SUCCESS ? static_cast<std::int32_t>(valeur) : Defaut;
-}
-
-void EcrireEntier(RegCle& Cle, const QString& Nom, int Valeur)
-{
-    Cle.EcrireDword(Nom, static_cast<std::uint32_t>(Valeur));
+    const LSTATUS erreur = Cle.LireDword(Nom, valeur);
+    if (erreur == ERROR_SUCCESS) return static_cast<std::int32_t>(valeur);
+    if (erreur != ERROR_FILE_NOT_FOUND)
+        Anomalies.Ajouter(Cle.Chemin() + u'\\' + Nom,
+                          QStringLiteral("%1, %2 utilisé").arg(LibelleErreur(erreur), QString::number(Defaut)));
+    return Defaut;
+}
+
+// Every failure is noted: a write has no harmless one.
+void EcrireEntier(RegCle& Cle, const QString& Nom, int Valeur, TAnomaliesRegistre& Anomalies)
+{
+    const LSTATUS erreur = Cle.EcrireDword(Nom, static_cast<std::uint32_t>(Valeur));
+    if (erreur != ERROR_SUCCESS)
+        Anomalies.Ajouter(Cle.Chemin() + u'\\' + Nom,
+                          QStringLiteral("%1 non écrit, %2").arg(QString::number(Valeur), LibelleErreur(erreur)));
 }
 
 bool PlusieursEcrans()
@@ -99,31 +162,42 @@
 void TFicheBDD::ChargerCoordonnees(bool TesterHorsEcran)
 {
     RegCle cle;
-    cle.Ouvrir(HKEY_CURRENT_USER, FRacineBaseRegistre + u'\\' + objectName());
+    const QString chemin = FRacineBaseRegistre + u'\\' + objectName();
+    TAnomaliesRegistre anomalies(objectName() + QStringLiteral(".ChargerCoordonnees"));
+    OuvrirCle(cle, chemin, anomalies);
     int etat = 0;
     // A window designed as maximised stays so whatever was stored. For the others the default
     // counts only when no state can be read.
     if (FWindowStateOrigine & Qt::WindowMaximized)
         etat = 2;
     else
-        etat = LireEntier(cle, QStringLiteral("WindowState"), objectName().contains(QStringLiteral("Menu")) ? 2 : 0);
+        etat = LireEntier(cle, QStringLiteral("WindowState"), objectName().contains(QStringLiteral("Menu")) ? 2 : 0,
+                          anomalies);
+    // An unknown code takes the branch of the normal state below.
+    if (etat < 0 || etat > 2)
+        anomalies.Ajouter(chemin + QStringLiteral("\\WindowState"),
+                          QStringLiteral("état %1 inconnu, 0 utilisé").arg(etat));
 
     if (etat == 1 || etat == 2) {
         if (etat == 2) {
             // The size is set before maximising, so the window has a normal size to return to.
             // With several screens the move comes first too, to put the window on its stored
             // screen.
-            const int largeur = LireEntier(cle, QStringLiteral("Width"), 0);
-            const int hauteur = LireEntier(cle, QStringLiteral("Height"), 0);
+            const int largeur = LireEntier(cle, QStringLiteral("Width"), 0, anomalies);
+            const int hauteur = LireEntier(cle, QStringLiteral("Height"), 0, anomalies);
             if (largeur > 0 && hauteur > 0) resize(largeur, hauteur);
-            if (PlusieursEcrans()) move(LireEntier(cle, QStringLiteral("Left"), 0), LireEntier(cle, QStringLiteral("Top"), 0));
+            if (PlusieursEcrans()) {
+                const int gauche = LireEntier(cle, QStringLiteral("Left"), 0, anomalies);
+                const int haut = LireEntier(cle, QStringLiteral("Top"), 0, anomalies);
+                move(gauche, haut);
+            }
         }
         setWindowState(etat == 2 ? Qt::WindowMaximized : Qt::WindowMinimized);
     } else {
-        const int largeur = LireEntier(cle, QStringLiteral("Width"), 0);
-        const int hauteur = LireEntier(cle, QStringLiteral("Height"), 0);
-        const int haut = LireEntier(cle, QStringLiteral("Top"), 0);
-        const int gauche = LireEntier(cle, QStringLiteral("Left"), 0);
+        const int largeur = LireEntier(cle, QStringLiteral("Width"), 0, anomalies);
+        const int hauteur = LireEntier(cle, QStringLiteral("Height"), 0, anomalies);
+        const int haut = LireEntier(cle, QStringLiteral("Top"), 0, anomalies);
+        const int gauche = LireEntier(cle, QStringLiteral("Left"), 0, anomalies);
         if (TesterHorsEcran) {
             const QRect bureau = Bureau();
             // Only the side edges have a tolerance. On a single 1920 wide desktop with a window
@@ -134,6 +208,7 @@
                                    || gauche < bureau.left() - ToleranceBord;
             if (horsEcran) {
                 CentrerSurEcran();
+                anomalies.Signaler();
                 return;
             }
         }
@@ -148,12 +223,14 @@
     }
     for (QFrame* panneau : FPanelsRedim) {
         RegCle clePanneau;
-        clePanneau.Ouvrir(HKEY_CURRENT_USER, FRacineBaseRegistre + u'\\' + objectName() + u'\\' + panneau->objectName());
+        OuvrirCle(clePanneau, chemin + u'\\' + panneau->objectName(), anomalies);
         // A panel without stored values keeps its current size, since that is the default passed
         // in.
-        panneau->resize(LireEntier(clePanneau, QStringLiteral("Width"), panneau->width()),
-                        LireEntier(clePanneau, QStringLiteral("Height"), panneau->height()));
-    }
+        const int largeur = LireEntier(clePanneau, QStringLiteral("Width"), panneau->width(), anomalies);
+        const int hauteur = LireEntier(clePanneau, QStringLiteral("Height"), panneau->height(), anomalies);
+        panneau->resize(largeur, hauteur);
+    }
+    anomalies.Signaler();
 }
 
 void TFicheBDD::SauvegarderCoordonnees()
@@ -165,26 +242,30 @@
                              .arg(objectName(), chemin, QString::number(erreur)));
         return;
     }
+    TAnomaliesRegistre anomalies(objectName() + QStringLiteral(".SauvegarderCoordonnees"));
     const Qt::WindowStates etat = windowState();
     // A maximised window leaves the stored geometry untouched, so the last normal position and
     // size survive for the next load.
     if (!(etat & Qt::WindowMaximized)) {
-        EcrireEntier(cle, QStringLiteral("Top"), y());
-        EcrireEntier(cle, QStringLiteral("Left"), x());
-        EcrireEntier(cle, QStringLiteral("Width"), width());
-        EcrireEntier(cle, QStringLiteral("Height"), height());
+        EcrireEntier(cle, QStringLiteral("Top"), y(), anomalies);
+        EcrireEntier(cle, QStringLiteral("Left"), x(), anomalies);
+        EcrireEntier(cle, QStringLiteral("Width"), width(), anomalies);
+        EcrireEntier(cle, QStringLiteral("Height"), height(), anomalies);
     }
     // Maximised is tested first: a window that is both maximised and minimised is stored as 2.
     EcrireEntier(cle, QStringLiteral("WindowState"),
-                 etat & Qt::WindowMaximized ? 2 : etat & Qt::WindowMinimized ? 1 : 0);
+                 etat & Qt::WindowMaximized ? 2 : etat & Qt::WindowMinimized ? 1 : 0, anomalies);
     for (QFrame* panneau : FPanelsRedim) {
         RegCle clePanneau;
-        // A panel whose key cannot be created is passed over; the remaining panels are still
-        // saved.
-        if (clePanneau.Creer(HKEY_CURRENT_USER, FRacineBaseRegistre + u'\\' + objectName() + u'\\' + panneau->objectName())
-            != ERROR_SUCCESS)
+        const QString cheminPanneau = chemin + u'\\' + panneau->objectName();
+        // A panel whose key cannot be created is noted and passed over; the remaining panels are
+        // still saved.
+        if (const LSTATUS erreur = clePanneau.Creer(HKEY_CURRENT_USER, cheminPanneau); erreur != ERROR_SUCCESS) {
+            anomalies.Ajouter(cheminPanneau, LibelleErreur(erreur));
             continue;
-        EcrireEntier(clePanneau, QStringLiteral("Width"), panneau->width());
-        EcrireEntier(clePanneau, QStringLiteral("Height"), panneau->height());
-    }
-}
+        }
+        EcrireEntier(clePanneau, QStringLiteral("Width"), panneau->width(), anomalies);
+        EcrireEntier(clePanneau, QStringLiteral("Height"), panneau->height(), anomalies);
+    }
+    anomalies.Signaler();
+}
